Key-value coding exposes an image's rectangle only as a whole. A control that edits just the width has to read `rect`, rebuild it and write it back, and nothing can bind to a single coordinate. Let the image answer and accept `rectX`, `rectY`, `rectMidX`, `rectMidY`, `rectWidth` and `rectHeight` as plain numbers, describing the standardised rectangle. Moving a coordinate keeps the size, and resizing keeps the minimum corner. A negative size becomes zero, and a value that is not a finite number is refused. Observers of these keys should hear of every change to `rect`. Stored data stays as it is.

Key-value coding on an image claims three typed keys today: `hasTypedKey` answers true for `rectKey`, `fillModeKey` and `shadowTypeKey`, and any other key is left to `Entity`. The rectangle is therefore reachable only as one `graphics::Rect` value. That suits code that already holds a rectangle, but not a control that shows or edits one number.

The write side has the same limit. `setTypedValueForKey` passes `requireValue<graphics::Rect>(value, key)` to `setRect`, and `requireValue` accepts exactly that metatype. A number field for the width therefore has to read the whole rectangle, replace one member and write the result back. Each such control would repeat that work, and each would have to decide for itself what to do with a rectangle whose stored size is negative.

The base class already provides for this. `Entity` describes computed keys that behave like attributes: a subclass claims them in `hasTypedKey` and answers them in the two typed overrides, and `addDependentKey` announces them when the attributes behind them change. I can use that mechanism directly, with no new member in the class and nothing new in the data model.

I settle on six keys: `rectX`, `rectY`, `rectMidX`, `rectMidY`, `rectWidth` and `rectHeight`. The prefix ties them to `rect` and avoids bare names such as `width`, which say less about where the number comes from. The two centre keys are there because centring an image is a placement that otherwise needs both an origin and a size, so a caller would be back to reading the whole rectangle.

Storing the six numbers as attributes of their own would be the wrong approach. It would change the stored format and create two records of one rectangle that could disagree. With computed keys `rect` stays the single stored value: each read derives from `rect()` and each write ends in `setRect`. Undo and saving should then probably treat such a write like any other store into `rect`.

`graphics::Rect` may describe a rectangle from any corner, with a negative width or height, so I have to choose what the numbers mean. I use the standardised meaning that its accessors already have. Take an image whose `rect` has its origin at (110, 20) and a size of -100 by 50. `rectX` reads 10, because `minX()` adds the negative width to the origin, and `rectWidth` reads 100. These are the numbers a person would expect for the area that the picture covers.

Writes start from `standardized()` for the same reason. If I changed `size.width` on the raw rectangle above, the image would keep its origin at 110 and jump to the right as soon as somebody typed a width. From the standardised form, writing 40 to `rectWidth` gives an origin of (10, 20) and a size of 40 by 50, so the minimum corner stays in place. The stored rectangle may thus be described from a different corner afterwards, but the only thing that changes in the covered area is the part that was asked for.

A plain example shows the difference. With an origin of (10, 20) and a size of 100 by 50, `hasTypedKey` answers false for `rectMidX` today, so the key goes to `Entity`, which probably refuses it as unknown. Under the new code the key reads 60. Writing 200 to it sets the origin's x to 200 minus half of 100, which is 150, and the size stays 100 by 50. Writing 30 to `rectX` on the original rectangle gives an origin of (30, 20) and again leaves the size alone.

A negative width needs a rule. Storing -5 as it stands would make `rectWidth` read back 5 and would shift `rectX` by 5 to the left, which is surprising for a field that only sets a size. I limit both sizes to zero with `std::max`, so -5 gives a rectangle of width 0 at the same minimum corner. Writing `rect` itself keeps accepting negative sizes, because callers of that key pass a complete rectangle and may mean it.

The accepted value types also matter. `requireValue<double>` alone would refuse an integer variant, although 40 is a perfectly good width. I take a double as it is and send everything else through `requireInteger`, which throws the usual wrong-type error for text and the like. Infinity and NaN are doubles too, but they are useless as a coordinate, and an infinite origin is how `graphics::Rect` spells the null rectangle. I refuse them with `throwWrongType`, before `setRect` is reached, so a refused write leaves the image untouched.

Reading and writing are not enough for a binding; the observer also has to hear of changes made elsewhere, such as dragging the image. The constructor therefore registers each of the six keys as depending on `rectKey`. Its body is empty at present, and `Entity` is already constructed at that point, so the call is safe there. All six are announced after any store into `rect`, even when a particular number has not moved, which matches how `valueChangedForKey` is emitted for unchanged values. An object that listens to the raw signal without looking at the key will receive these extra emissions; an observer of `rect` hears what it hears now.

Inside the file I keep one table that pairs each key with a part of the rectangle. The constructor walks it to register the dependencies, and a lookup over it serves all three overrides, so the key that is claimed is always one that can be answered. This matters because both typed overrides treat whatever remains at the end as `shadowType`: a key claimed in `hasTypedKey` but forgotten in `typedValueForKey` would silently return the shadow type. The new branches come before that final fallback, so its comment remains true.

I leave the inspector out. `Image` documents its rows as the resizing mode, the picture and the shadow settings, and position fields there would be a separate decision about the interface. `rect`, `fillMode` and `shadowType` keep their value types and their branches, so code that uses them through key-value coding needs no change. The comment at the top of the file names the typed keys, so it has to mention the new ones.

Tests should pin down reads for an ordinary rectangle and for one with a negative width, and a write through each of the six keys that checks the complete resulting `rect`. They should also cover an integer variant being accepted, -5 becoming a zero width, and text and infinity throwing while `rect` stays as it was. One more case should observe `rectWidth`, call `setRect`, and expect a notification for that key.

@@ -3,7 +3,9 @@
  * and shadow settings. The ImageLoadable and Shadowable bases are handed the object as an Entity.
  * ImageLoadable's picture and asset calls are driven from here by insertion, dropping, the
  * inspector row, fetching and deletion. rect, fillMode and shadowType are typed keys routed
- * through the overrides at the end, while other keys fall through to Entity.
+ * through the overrides at the end, while other keys fall through to Entity. So are the computed
+ * keys rectX, rectY, rectMidX, rectMidY, rectWidth and rectHeight: each is one number of the
+ * standardised rect, read from it and written back into it, and never stored on its own.
  */
 #include "model/Image.h"
 
@@ -15,20 +17,127 @@
 #include "store/FetchRequest.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace pelorama::model {
 
 namespace {
 const QString uniqueIdentifierKey = QStringLiteral("uniqueIdentifier");
 const QString rectKey = QStringLiteral("rect");
+const QString rectXKey = QStringLiteral("rectX");
+const QString rectYKey = QStringLiteral("rectY");
+const QString rectMidXKey = QStringLiteral("rectMidX");
+const QString rectMidYKey = QStringLiteral("rectMidY");
+const QString rectWidthKey = QStringLiteral("rectWidth");
+const QString rectHeightKey = QStringLiteral("rectHeight");
 const QString fillModeKey = QStringLiteral("fillMode");
 const QString shadowTypeKey = QStringLiteral("shadowType");
+
+// The numbers of rect that have a computed key of their own.
+enum class RectPart
+{
+    x,
+    y,
+    midX,
+    midY,
+    width,
+    height,
+};
+
+struct RectPartKey
+{
+    QString key;
+    RectPart part;
+};
+
+const std::array<RectPartKey, 6> rectPartKeys{{
+    {rectXKey, RectPart::x},
+    {rectYKey, RectPart::y},
+    {rectMidXKey, RectPart::midX},
+    {rectMidYKey, RectPart::midY},
+    {rectWidthKey, RectPart::width},
+    {rectHeightKey, RectPart::height},
+}};
+
+// No value for a key that names no part of rect.
+std::optional<RectPart> rectPartForKey(const QString& key)
+{
+    for (const RectPartKey& entry : rectPartKeys) {
+        if (entry.key == key)
+            return entry.part;
+    }
+    return std::nullopt;
+}
+
+double rectPartValue(const graphics::Rect& rect, RectPart part)
+{
+    switch (part) {
+    case RectPart::x:
+        return rect.minX();
+    case RectPart::y:
+        return rect.minY();
+    case RectPart::midX:
+        return rect.midX();
+    case RectPart::midY:
+        return rect.midY();
+    case RectPart::width:
+        return rect.width();
+    case RectPart::height:
+        return rect.height();
+    }
+    return 0;
+}
+
+// rect, standardised, with one part replaced: a coordinate moves it and keeps its size, a size keeps
+// its minimum corner. Negative sizes become zero, as they would flip the rectangle over that corner.
+graphics::Rect rectWithPart(const graphics::Rect& rect, RectPart part, double value)
+{
+    graphics::Rect changed = rect.standardized();
+    switch (part) {
+    case RectPart::x:
+        changed.origin.x = value;
+        break;
+    case RectPart::y:
+        changed.origin.y = value;
+        break;
+    case RectPart::midX:
+        changed.origin.x = value - changed.size.width / 2;
+        break;
+    case RectPart::midY:
+        changed.origin.y = value - changed.size.height / 2;
+        break;
+    case RectPart::width:
+        changed.size.width = std::max(0.0, value);
+        break;
+    case RectPart::height:
+        changed.size.height = std::max(0.0, value);
+        break;
+    }
+    return changed;
+}
+
+// value as a double, integers included; anything else, infinities and NaN too, is a wrong type.
+double requireFiniteNumber(const Entity& entity, const QVariant& value, const QString& key)
+{
+    const double number = value.metaType() == QMetaType::fromType<double>()
+                              ? value.toDouble()
+                              : double(entity.requireInteger(value, key));
+    if (!std::isfinite(number))
+        entity.throwWrongType(key);
+    return number;
+}
 } // namespace
 
 Image::Image()
     : ImageLoadable(static_cast<Entity&>(*this))
     , Shadowable(static_cast<Entity&>(*this))
-{}
+{
+    // The parts are computed from rect, so their observers hear of every store into it.
+    for (const RectPartKey& entry : rectPartKeys)
+        addDependentKey(entry.key, QStringList{rectKey});
+}
 
 Image* Image::insertInto(store::ManagedObjectContext& context)
 {
@@ -145,13 +254,15 @@
 
 bool Image::hasTypedKey(const QString& key) const
 {
-    return key == rectKey || key == fillModeKey || key == shadowTypeKey;
+    return key == rectKey || key == fillModeKey || key == shadowTypeKey || rectPartForKey(key).has_value();
 }
 
 QVariant Image::typedValueForKey(const QString& key) const
 {
     if (key == rectKey)
         return QVariant::fromValue(rect());
+    if (const std::optional<RectPart> part = rectPartForKey(key))
+        return QVariant::fromValue(rectPartValue(rect(), *part));
     if (key == fillModeKey)
         return enumerationValueForKey<FillMode>(key);
     // Any other claimed key is shadowType, which Shadowable answers.
@@ -162,6 +273,8 @@
 {
     if (key == rectKey)
         setRect(requireValue<graphics::Rect>(value, key));
+    else if (const std::optional<RectPart> part = rectPartForKey(key))
+        setRect(rectWithPart(rect(), *part, requireFiniteNumber(*this, value, key)));
     else if (key == fillModeKey)
         setEnumerationValueForKey(value, key);
     else
